The helpers in the kel-storage-server tests use fixed time bounds for starting, stopping and running the server, for curl requests and for raw socket reads. When the server runs slowly, for instance under a sanitizer or a debugger, these bounds run out although nothing is wrong.

Let the environment variable KEL_STORE_TEST_TIME_SCALE stretch them. A whole number from 1 to 1000 applies to all of them. A list such as process=10,exchange=2 sets server process bounds and network bounds separately. Unset or empty must keep today's bounds. Any other value must fail with a clear message.

The time bounds in this code are absolute. The ServerProcess constructor gives the child 20 seconds to print its first line, and RunToExit gives a complete run of the binary two minutes. Stop passes its bound to the child unchanged, Perform hands timeout_ to curl as milliseconds, and RawExchange sets its deadline to the current time plus wait. None of these places has a way to take the speed of the server into account.

That is fine for a normal build on a normal machine. An instrumented server, or one that a developer has stopped in a debugger, can need many times longer for the same work. ReadFirstLine then returns without a full line, the url_ probably stays empty, and a test reports a server that did not start. A slow reply likewise appears as a curl timeout. In each case the failure says something about the bound and nothing about the server.

Raising the constants is the obvious alternative, but it is the wrong one. A server that really hangs would then hold up every ordinary run for longer, and no single number suits both a plain build and a debugger session. The bounds that tests pass themselves, such as the five seconds that the storage server tests give RawExchange, would also have to change one by one. A factor applied inside the helpers reaches those values without touching any test.

The setting has to come from outside the program, because the same test binary runs in both situations and the function signatures should stay as they are. An environment variable does that, and it works equally for one test started by hand and for a whole suite. I call it KEL_STORE_TEST_TIME_SCALE. With the variable unset or empty both factors are 1, and multiplying by 1 gives back the bound that the caller or the code supplied.

I want two factors rather than one, because the bounds are of two kinds. The process bounds are upper limits: a server that starts in one second still costs one second when the limit is 200. A wait in RawExchange can be spent in full, because the loop reads until the server closes the connection or the deadline passes. On a connection that the server keeps open, a large factor makes the test slower by exactly that factor. So a plain number sets both groups, and a list such as process=10,exchange=2 sets them apart.

Two separate variables would need less parsing, but a misspelt variable name would be ignored without a word. With one variable and named groups, a typing error in a group name is found and refused. A group that the list leaves out keeps the factor 1, so exchange=3 alone leaves the start, stop and run bounds as they are today. If a group is named twice, the later value wins, which is harmless.

Take process=10,exchange=2 as an example. Today the variable means nothing: the constructor waits up to 20 seconds, RunToExit up to two minutes, and a RawExchange call with five seconds reads for at most five seconds. With the new code the constructor waits up to 200 seconds, RunToExit up to 20 minutes, and the same RawExchange call reads for up to ten seconds. With the plain value 5 the three bounds become 100 seconds, ten minutes and 25 seconds.

Values that do not fit must not be guessed at. std::from_chars suits this, because it skips no leading white space and reports where it stopped, so I can require that the whole text was used. For 5x it stops at the x, the text is then tried as a list, the item has no equals sign, and the result is a std::runtime_error that quotes the value and states the accepted forms. The values 0, 1001, process= and a list with a trailing comma end in the same error. Throwing matches what the HttpClient constructor already does when curl_easy_init fails.

The upper end needs care too. In RawExchange the remaining milliseconds are cast to int for poll, and an int of 32 bits holds a little under 25 days. I therefore limit a stretched bound to one day. The factor 1000 would turn two minutes into 120000 seconds, and the limit makes that 86400 seconds. A bound that is already a day or longer is returned unchanged, so stretching never shortens what a caller asked for, and the multiplication only sees values small enough not to overflow.

A timeout of zero also deserves a thought, since for CURLOPT_TIMEOUT_MS zero means that there is no timeout. Zero times any factor is still zero, so a test that switches the timeout off in this way keeps that meaning.

Because a bad value throws, the moment at which the setting is read matters. In Perform it has to happen before the header list is allocated, and in RawExchange before the socket is opened; otherwise the exception would leave the list or the descriptor behind. For ServerProcess I read the setting in ServerOptions, which is evaluated as an argument before the child is constructed. So no server starts and no log file appears when the value is refused.

The destructor of ServerProcess calls Stop, and an exception there would end the whole test program. That cannot come from the setting: the factors live in a function-local static that is filled once, and an object whose constructor finished has already filled it. The same static makes the first read safe when several test threads send requests at once. If parsing throws, the static stays uninitialised, so the next helper call reports the same error instead of carrying on with a factor of 1.

There is one effect that whoever sets the variable should know. A test that expects a request to time out while the server stalls for a fixed period could see the reply arrive after all once the exchange factor is large. Whether the fault tests rely on such a relation still has to be checked. This is one more reason to let the process factor grow alone, and it does not affect runs without the variable.

A test of this should pin down the unset case first: RawExchange against a listener that never closes returns after about the wait it was given. With exchange=2 the same call takes about twice as long, and with process=2 alone it does not change. A refused value such as 5x should give an exception whose text contains the variable name. As the factors are read once per process, each of these settings needs a test process of its own. The comment at the top of the file should describe the variable, and its remark that RawExchange shares nothing with HttpClient has to be narrowed, since both now use the exchange factor.

@@ -4,7 +4,12 @@
  * address from the first line on stdout; tests pass that address on to HttpClient or RawExchange.
  * Get and Post put their own options on the one curl handle and then call Perform, which adds the
  * common ones, runs the transfer and resets the handle for the next request. RawExchange opens a
- * new socket for each call and shares nothing with HttpClient.
+ * new socket for each call and shares no connection with HttpClient.
+ *
+ * KEL_STORE_TEST_TIME_SCALE in the environment stretches the time bounds for a slow server, such as
+ * one under a sanitizer or a debugger. "5" multiplies all of them by 5. "process=10,exchange=2"
+ * sets two groups apart: process is for starting, stopping and running the binary, exchange for
+ * HttpClient timeouts and RawExchange waits.
  */
 #include "test_support.h"
 
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,7 +65,80 @@
       .string();
 }
 
+constexpr char kTimeScaleVariable[] = "KEL_STORE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+// No bound is stretched beyond this, which keeps the milliseconds within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// What the time bounds are multiplied by; 1 leaves them as they are.
+struct TimeScales {
+  int process = 1;   // start, stop and complete runs of the server binary
+  int exchange = 1;  // HttpClient timeouts and RawExchange waits
+};
+
+// True when the whole text is a number from 1 to kMaxTimeScale. *factor is only meaningful then.
+bool ParseFactor(std::string_view text, int* factor) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *factor);
+  return error == std::errc() && stop == end && *factor >= 1 && *factor <= kMaxTimeScale;
+}
+
+[[noreturn]] void RejectTimeScale(std::string_view text) {
+  throw std::runtime_error(std::string(kTimeScaleVariable) + "=\"" + std::string(text) +
+                           "\": expected a whole number from 1 to " +
+                           std::to_string(kMaxTimeScale) +
+                           " or a list such as process=10,exchange=2");
+}
+
+// Takes "5" for both groups, or "process=10,exchange=2"; a group that the list leaves out keeps 1.
+// Throws on anything else, since a mistyped setting that is ignored would look like a slow server.
+TimeScales ParseTimeScales(std::string_view text) {
+  TimeScales scales;
+  if (text.empty()) return scales;
+  int both = 0;
+  if (ParseFactor(text, &both)) {
+    scales.process = both;
+    scales.exchange = both;
+    return scales;
+  }
+  // With <= a comma at the very end leaves one empty item, which is rejected like any other item
+  // without a name.
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) RejectTimeScale(text);
+    const std::string_view group = item.substr(0, equals);
+    int* factor = nullptr;
+    if (group == "process") factor = &scales.process;
+    if (group == "exchange") factor = &scales.exchange;
+    if (factor == nullptr || !ParseFactor(item.substr(equals + 1), factor)) RejectTimeScale(text);
+    begin = end + 1;
+  }
+  return scales;
+}
+
+// Reads the environment once. When that throws, the static stays unset and the next call throws
+// again, so no helper goes on with a setting that was rejected.
+const TimeScales& Scales() {
+  static const TimeScales scales = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return ParseTimeScales(text == nullptr ? "" : text);
+  }();
+  return scales;
+}
+
+// Never shortens a bound: one that is already at the limit or above it comes back unchanged.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds bound, int factor) {
+  if (bound >= kLongestStretch) return bound;
+  return std::min<std::chrono::milliseconds>(bound * factor, kLongestStretch);
+}
+
 orvelle::test::ChildOptions ServerOptions(const std::string& log_path) {
+  // Throws on a bad time scale now, before there is a child or a log file to clean up. It also
+  // means that Stop, which the destructor calls, finds the scales already read.
+  Scales();
   orvelle::test::ChildOptions options;
   options.stdout_pipe = true;
   options.stderr_path = log_path;
@@ -72,7 +151,8 @@
 // it here; swapping the two members would break that.
 ServerProcess::ServerProcess(std::vector<std::string> args)
     : log_path_(NewLogPath()), child_(KEL_STORAGE_SERVER_PATH, args, ServerOptions(log_path_)) {
-  url_ = orvelle::test::ListeningUrl(child_.ReadFirstLine(std::chrono::seconds(20)));
+  const std::chrono::milliseconds bound = Stretch(std::chrono::seconds(20), Scales().process);
+  url_ = orvelle::test::ListeningUrl(child_.ReadFirstLine(bound));
 }
 
 // The log file goes away with the object, so a test has to call Log() before this runs.
@@ -90,12 +170,13 @@
 int ServerProcess::Stop(int signal, std::chrono::milliseconds bound) {
   if (stopped_ || !child_.started()) return -1;
   stopped_ = true;
-  return child_.Stop(signal, bound);
+  return child_.Stop(signal, Stretch(bound, Scales().process));
 }
 
 int RunToExit(const std::vector<std::string>& args, std::string* stderr_text) {
+  const std::chrono::milliseconds bound = Stretch(std::chrono::minutes(2), Scales().process);
   const orvelle::test::ChildResult run = orvelle::test::RunChild(
-      KEL_STORAGE_SERVER_PATH, args, orvelle::test::ChildOptions{}, std::chrono::minutes(2));
+      KEL_STORAGE_SERVER_PATH, args, orvelle::test::ChildOptions{}, bound);
   *stderr_text = run.err;
   return run.status;
 }
@@ -109,6 +190,9 @@
 }
 
 Response HttpClient::Perform(const std::string& url, const std::optional<std::string>& token) {
+  // A bad time scale throws here, before the header list is allocated. A timeout of 0, which means
+  // none to curl, stays 0.
+  const std::chrono::milliseconds timeout = Stretch(timeout_, Scales().exchange);
   Response response;
   // A header name with nothing after the colon makes curl leave that header out, so a large POST
   // does not pause for a "100 Continue" reply.
@@ -120,7 +204,7 @@
   }
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);  // send ".." segments as they are
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
@@ -157,6 +241,9 @@
 
 std::string RawExchange(const std::string& url, const std::string& bytes,
                         std::chrono::milliseconds wait, bool* closed) {
+  // Before the socket is opened, since a bad time scale throws. On a connection that the server
+  // keeps open, the whole stretched time passes.
+  wait = Stretch(wait, Scales().exchange);
   const size_t colon = url.rfind(':');
   const std::string host = url.substr(7, colon - 7);
   const int port = std::stoi(url.substr(colon + 1));
